Several accelerator tests can pass while the behaviour they describe is broken. The key-down check for character entries uses a key code that no character entry holds. The key-up check would also answer 0 if a modifier were still held. The short table copy is judged by its count alone, and a destroyed table by its return value alone. The fixture also goes on without a window or a table. Tighten these checks so that each fails when its rule is violated, and confirm that an Alt entry stays silent without Alt. Keep the existing expectations and leave the library unchanged.

The weakness is in the checks that expect 0. TranslateAccelerator answers 0 for many reasons: wrong key, wrong modifiers, wrong kind of message, or a table that does not exist. A test that expects 0 only means something when the one reason it names is the only reason left. In several places here a second reason is also present, so the rule in the comment could be broken and the test would stay green.

The clearest case is the character test. It sends WM_KEYDOWN with 'A' and says that an ASCII entry is no virtual key. 'A' is 65, while the entry holds 'a', which is 97. If the translator ignored the kind of entry altogether, 65 would still not equal 97 and the answer would still be 0. The value that matters is 97 itself, which as a virtual key is numeric keypad 1. A translator that confuses the two kinds answers 1 for it, and a correct one answers 0. The same holds for 17: as a character it is Control+Q, and as a virtual key it is the Control key.

The confusion can also run the other way. VK_F5 is 0x74, which is the letter 't' as a character, and its entry needs no modifier. Sending WM_CHAR with VK_F5 therefore asks whether typing a 't' would run the F5 command. I choose F5 and not 'S', because the 'S' entry needs Control and would answer 0 for that reason even in a confused translator. I keep the 'A' check as well, since it is true, but its comment should no longer claim to prove the difference between the kinds.

The modifier test has a similar flaw at its end. It releases Shift and Control and then expects 0 for an F5 key-up. Suppose the Control release were lost. F5 has no modifiers in its entry, so a held Control blocks it, and the key-up check gets its 0 without saying anything about key-up. Sending an F5 key-down first settles this: it answers 1 only if both modifiers are really up, and after that the message is the only difference left for the key-up check.

That extra key-down sends a real command, so the recorded list grows from three entries to four, with ID_TOOLS_RUN at both ends. The comment that counts three successful translations has to change with it. I also check 'P' between the two releases. At that point Control is down and Shift is up, which falls short of an entry that needs both, so the answer must be 0 and nothing is recorded. This pins the Shift release separately from the Control release.

The short copy asks for 2 entries into an array of exactly 2 and looks only at the returned count. A copy that returned 2 but wrote nothing, or wrote the wrong entries, would pass, and a third entry written past the end would land outside the array, where no check looks. I give the array a third slot filled with 0xFF and 0xFFFF values, still ask for 2, compare the first two slots field by field with the full copy, and expect the third slot to keep its fill. The full copy is the right reference, because it spares me from repeating what the script says about entry 1.

On the same line there is a remark about the last-entry flag, which belongs to the 0x80 check below it. The partial copy ends at entry 1 and has nothing to do with the end of the table, so I move the remark to where it applies.

In the test for created tables, the Alt+X entry is only tried with Alt held. If the translator dropped FALT from the comparison, that would still answer 1. A plain WM_KEYDOWN for 'X' with an lParam of 0 has no Alt, so it must answer 0, and it must come before the positive case so that the existing comparison with a single 900 command also shows that it sent nothing. After the table is destroyed, the return value of 0 is checked but not the effect, so I also expect the recorded commands to number exactly 1 at that point.

The fixture has the same problem on a larger scale. If the window or the table were missing, the checks for 0 would probably hold for that reason alone. Two fatal assertions in SetUp stop the test before its body runs. They go there and not in each test, because each test of this fixture depends on the window or the table. Tearing down after such a failure passes the same possibly null table handle that it would pass today.

None of this needs a change in the library. The new expectations rest on rules these tests already state: modifiers must match exactly, character entries answer WM_CHAR, and virtual-key entries answer key-down. One assumption remains, namely that entry 1 of the script, whose content I do not rely on, is not itself bound to one of the new probe values. That is very unlikely, but it is worth a look at the script.

@@ -85,6 +85,10 @@
     hwnd_ = CreateWindowEx(0, "AccelTarget", "t", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                            GetModuleHandle(nullptr), nullptr);
     table_ = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_ACCEL));
+    // Without a window or a table, a check that expects 0 could pass for the wrong reason, so the
+    // test stops here instead.
+    ASSERT_NE(hwnd_, nullptr);
+    ASSERT_NE(table_, nullptr);
     // The vector is cleared last, after window creation, so any command sent during setup is not
     // counted.
     g_commands.clear();
@@ -136,12 +140,22 @@
   // 'Q' is 0x51. Minus 0x40 gives 17, the character that Control+Q produces.
   EXPECT_EQ(entries[4].key, 17);  // "^Q"
   EXPECT_EQ(entries[5].key, 'a');
-  ACCEL two[2];
+  // The third slot is more than the call is told about. Its fill shows whether the copy stays
+  // within the count.
+  ACCEL partial[3] = {{0, 0, 0}, {0, 0, 0}, {0xFF, 0xFFFF, 0xFFFF}};
   // Asking for 2 copies only the first two entries, and the count returned is 2, not the table
   // size of 6.
-  EXPECT_EQ(CopyAcceleratorTable(table_, two, 2), 2);  // the last-entry flag is not an ACCEL bit
+  EXPECT_EQ(CopyAcceleratorTable(table_, partial, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(partial[i].fVirt, entries[i].fVirt) << "entry " << i;
+    EXPECT_EQ(partial[i].key, entries[i].key) << "entry " << i;
+    EXPECT_EQ(partial[i].cmd, entries[i].cmd) << "entry " << i;
+  }
+  EXPECT_EQ(partial[2].fVirt, 0xFF);
+  EXPECT_EQ(partial[2].key, 0xFFFF);
+  EXPECT_EQ(partial[2].cmd, 0xFFFF);
   // Bit 0x80 ends a table in the compiled resource, so the copy must clear it from the last entry.
-  EXPECT_EQ(entries[5].fVirt & 0x80, 0);
+  EXPECT_EQ(entries[5].fVirt & 0x80, 0);  // the last-entry flag is not an ACCEL bit
 }
 
 TEST_F(Accelerators, VirtualKeysNeedExactlyTheirModifiers) {
@@ -157,13 +171,18 @@
   Press(VK_SHIFT, true);
   EXPECT_EQ(Translate(WM_KEYDOWN, 'P'), 1);
   Press(VK_SHIFT, false);
+  // Control is still down but Shift is up, so 'P' falls short of its entry again.
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'P'), 0);
   Press(VK_CONTROL, false);
+  // F5 matches only with both modifiers up. This must hold before the key-up check, because a
+  // Control still held would make that check answer 0 as well.
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
   // Virtual-key entries fire only on key-down, so the key-up adds no command.
   EXPECT_EQ(Translate(WM_KEYUP, VK_F5), 0);
-  // Only the three successful translations appear. The high word 1 is the Win32 marker for a
-  // command that came from an accelerator.
+  // Only the four successful translations appear, with F5 first and last. The high word 1 is the
+  // Win32 marker for a command that came from an accelerator.
   EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(ID_TOOLS_RUN, 1), MAKEWPARAM(kIdFileSave, 1),
-                                             MAKEWPARAM(kIdFilePrint, 1)}));
+                                             MAKEWPARAM(kIdFilePrint, 1), MAKEWPARAM(ID_TOOLS_RUN, 1)}));
 }
 
 TEST_F(Accelerators, CharacterEntriesMatchWmChar) {
@@ -171,7 +190,14 @@
   // ASCII entries compare the character exactly, so 'A' does not match 'a'.
   EXPECT_EQ(Translate(WM_CHAR, 'A'), 0);
   EXPECT_EQ(Translate(WM_CHAR, 17), 1);
-  EXPECT_EQ(Translate(WM_KEYDOWN, 'A'), 0);  // an ASCII entry is no virtual key
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'A'), 0);  // the A key is no entry of this table
+  // An ASCII entry is no virtual key, even where the numbers are equal: as virtual keys, 'a' (0x61)
+  // is numeric keypad 1 and 17 is Control.
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'a'), 0);
+  EXPECT_EQ(Translate(WM_KEYDOWN, 17), 0);
+  // The reverse holds too: VK_F5 (0x74) is the letter 't' as a character, and typing it must not
+  // run the F5 command.
+  EXPECT_EQ(Translate(WM_CHAR, VK_F5), 0);
   // Only the two matching WM_CHAR calls sent commands: 'a' gives ID_TOOLS_STOP and 17 gives
   // kIdAppExit.
   EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(ID_TOOLS_STOP, 1), MAKEWPARAM(kIdAppExit, 1)}));
@@ -182,6 +208,10 @@
   ACCEL accel[] = {{FVIRTKEY | FALT, 'X', 900}};
   HACCEL made = CreateAcceleratorTable(accel, 1);
   ASSERT_NE(made, nullptr);
+  // X without Alt does not match. It comes first, so the command list below also shows that it
+  // sent nothing.
+  MSG plain{hwnd_, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAccelerator(hwnd_, made, &plain), 0);
   // Bit 29 of lParam is the Win32 context code that marks Alt as held for a WM_SYSKEYDOWN.
   MSG msg{hwnd_, WM_SYSKEYDOWN, 'X', LPARAM(1) << 29, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(hwnd_, made, &msg), 1);
@@ -191,6 +221,8 @@
   EXPECT_FALSE(DestroyAcceleratorTable(made));
   // Translate and Copy on a destroyed handle answer 0 instead of reading the freed table.
   EXPECT_EQ(TranslateAccelerator(hwnd_, made, &msg), 0);
+  // The same message matched before the destroy; now it must not send a second command.
+  EXPECT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(CopyAcceleratorTable(made, nullptr, 0), 0);
   // A count of 0 creates no table.
   EXPECT_EQ(CreateAcceleratorTable(accel, 0), nullptr);
